The accessor cases in the register window test pick the function under test from a bare byte count, and that choice is spelled out twice, once for writing and once for reading. The two lists have to be kept in step by hand, and any count other than 1, 2 or 3 quietly ends up at the 32-bit accessor. Please have each case state directly which setter and getter it exercises, with the pairing written down once. The values, offsets, expected cells and failure trace must stay as they are, so the test checks exactly what it checks today.

Each AccessorCase starts with an int called bytes, and the test hands the whole case to set_register and later to get_register. Both helpers are a switch over c.bytes: 1, 2 and 3 lead to the 8, 16 and 24-bit accessors, and default leads to the 32-bit one. So the same mapping from width to accessor stands in two places, and nothing connects the setter chosen in one switch to the getter chosen in the other. The rows themselves say nothing about accessors; a reader has to go through the switches to learn what a leading 3 exercises.

The default label is the weaker part. It is there because the functions need an answer for every int, and its comment admits that any width other than 1, 2 or 3 takes the 32-bit route. A row that starts with 5 by mistake compiles and calls set_reg32 and get_reg32. The log comparison probably fails after that, but it reports differing counts or cells, and the bad width shows only as the byte count in the trace, with nothing to say that no accessor has that width, which is a poor hint for someone adding a row.

The accessors are ordinary const members of PciDevice with one shape per direction: the setters take offset, index and value, and the getters take offset and index. That means a pair of member pointers can describe a width completely. I put the byte count, the setter and the getter into a small struct called Accessor and define four constants, reg8, reg16, reg24 and reg32. Each row then names one of them in place of the number, and both switches go away.

I consider keeping the byte count in the rows and looking the pair up in an array by bytes - 1. That removes one of the two mappings, but it turns a wrong count into an out-of-range index, which is worse than the present default. Throwing from the default label would catch the mistake only at run time and would leave both switches in place. With named constants, an accessor that does not exist fails to compile. A row can still name the wrong existing constant, and the expected cells in the row remain the guard against that.

The byte count still has two uses, so I keep it inside Accessor. The SCOPED_TRACE message prints it, and the comment above the table explains the cell offsets as offset + index * bytes * 4. That comment stays true, because bytes is now the count of the accessor the row names. The trace reads c.accessor.bytes and gives the same text, for example "2 bytes at 336 index 1".

Take the row with offset 336, index 1 and value 0xBEEF. At present its leading 2 selects set_reg16(336, 1, 0xBEEF), the expected cells are 0xEF at 344 and 0xBE at 348, and the same 2 later selects get_reg16(336, 1). With reg16 in the row, the test calls the same two members with the same arguments and compares against the same cells. The row for 0x1C3 at offset 20, index 3 goes through set_reg8 before and after, and still expects only 0xC3 at 32.

For the calls I use std::invoke with *card as the object, which reads better than the .* syntax with its extra parentheses. The get accessors declare a default for index, but a default argument is not part of a member pointer's type, so the index has to be passed explicitly. The test already does that for every row. The pointer types must carry const because the accessors are const members; they can still be invoked on the non-const card. The constants can be constexpr, since they hold only an int and two member pointers.

This is a change of form within the test, so it needs no new case. What has to hold is that all eight rows keep their offset, index, value and cell list, that the write comes before the cell checks and the read after them, and that the read result is still compared with expected. The one place where a setter and getter could now be mismatched is the four constant definitions, where both names sit side by side on one line.

@@ -69,8 +69,20 @@
     EXPECT_NE(card->window(), nullptr);
 }
 
+// The setter and getter of one width, and the bytes of a value they carry.
+struct Accessor {
+    int bytes;
+    void (PciDevice::*set)(zk_u32 offset, zk_u32 index, zk_u32 value) const;
+    zk_u32 (PciDevice::*get)(zk_u32 offset, zk_u32 index) const;
+};
+
+constexpr Accessor reg8{1, &PciDevice::set_reg8, &PciDevice::get_reg8};
+constexpr Accessor reg16{2, &PciDevice::set_reg16, &PciDevice::get_reg16};
+constexpr Accessor reg24{3, &PciDevice::set_reg24, &PciDevice::get_reg24};
+constexpr Accessor reg32{4, &PciDevice::set_reg32, &PciDevice::get_reg32};
+
 struct AccessorCase {
-    int bytes;
+    Accessor accessor;
     zk_u32 offset, index, value;
     std::vector<Cell> cells; // in the order they must be touched
 };
@@ -79,39 +91,21 @@
 // higher byte. For example, 2 bytes at 336 with index 1 gives 336 + 1*2*4 = 344, then 348. The
 // byte stored first is the low one.
 const AccessorCase accessor_cases[] = {
-    {1, 20, 0, 0x5A, {{20, 0x5A}}},
-    {1, 20, 3, 0x1C3, {{32, 0xC3}}}, // only the low byte is stored
-    {2, 336, 1, 0xBEEF, {{344, 0xEF}, {348, 0xBE}}},
-    {2, 100, 0, 0x0180, {{100, 0x80}, {104, 0x01}}},
-    {3, 368, 0, 0x123456, {{368, 0x56}, {372, 0x34}, {376, 0x12}}},
-    {3, 400, 2, 0xABCDEF, {{424, 0xEF}, {428, 0xCD}, {432, 0xAB}}},
-    {4, 512, 0, 0x89ABCDEF, {{512, 0xEF}, {516, 0xCD}, {520, 0xAB}, {524, 0x89}}},
-    {4, 600, 3, 0x01020304, {{648, 0x04}, {652, 0x03}, {656, 0x02}, {660, 0x01}}},
+    {reg8, 20, 0, 0x5A, {{20, 0x5A}}},
+    {reg8, 20, 3, 0x1C3, {{32, 0xC3}}}, // only the low byte is stored
+    {reg16, 336, 1, 0xBEEF, {{344, 0xEF}, {348, 0xBE}}},
+    {reg16, 100, 0, 0x0180, {{100, 0x80}, {104, 0x01}}},
+    {reg24, 368, 0, 0x123456, {{368, 0x56}, {372, 0x34}, {376, 0x12}}},
+    {reg24, 400, 2, 0xABCDEF, {{424, 0xEF}, {428, 0xCD}, {432, 0xAB}}},
+    {reg32, 512, 0, 0x89ABCDEF, {{512, 0xEF}, {516, 0xCD}, {520, 0xAB}, {524, 0x89}}},
+    {reg32, 600, 3, 0x01020304, {{648, 0x04}, {652, 0x03}, {656, 0x02}, {660, 0x01}}},
 };
-
-void set_register(PciDevice& card, const AccessorCase& c) {
-    switch (c.bytes) {
-    case 1: return card.set_reg8(c.offset, c.index, c.value);
-    case 2: return card.set_reg16(c.offset, c.index, c.value);
-    case 3: return card.set_reg24(c.offset, c.index, c.value);
-    // Any width other than 1, 2 or 3 uses the 32-bit accessor; the cases use it only for 4 bytes.
-    default: return card.set_reg32(c.offset, c.index, c.value);
-    }
-}
-
-zk_u32 get_register(PciDevice& card, const AccessorCase& c) {
-    switch (c.bytes) {
-    case 1: return card.get_reg8(c.offset, c.index);
-    case 2: return card.get_reg16(c.offset, c.index);
-    case 3: return card.get_reg24(c.offset, c.index);
-    default: return card.get_reg32(c.offset, c.index);
-    }
-}
 
 TEST_P(CardRegisters, wide_values_are_bytes_in_ascending_cells_written_and_read_in_order) {
     for (const AccessorCase& c : accessor_cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.offset << " index " << c.index);
-        set_register(*card, c);
+        SCOPED_TRACE(testing::Message() << c.accessor.bytes << " bytes at " << c.offset
+                                        << " index " << c.index);
+        std::invoke(c.accessor.set, *card, c.offset, c.index, c.value);
         // A write touches one cell per byte, low byte first, in ascending offsets.
         expect_log(take_log(), ZK_SIM_WRITE, ZK_CARD_WINDOW_REGISTERS, c.cells);
         zk_u32 expected = 0;
@@ -122,7 +116,7 @@
             // bits were never stored.
             expected |= c.cells[i].value << (8 * i);
         }
-        EXPECT_EQ(get_register(*card, c), expected);
+        EXPECT_EQ(std::invoke(c.accessor.get, *card, c.offset, c.index), expected);
         // The read touches the same cells in the same order as the write did.
         expect_log(take_log(), ZK_SIM_READ, ZK_CARD_WINDOW_REGISTERS, c.cells);
     }
